The write-and-read-back check in the save reader fuzz target gives up too easily. A single attribute or node name that is empty or holds a space, quote, slash or similar character ends the run before anything is written, even if the rest of the tree is fine. A root with such a name has the same effect. Those inputs then test only reading and loading. The round trip should run for every tree and cover all that the text format can carry. Trees with only plain names must still be compared with the tree first read.

The last part of the fuzz target is the round trip: copy the tree with escaped values, write the copy, read the text again and compare. As it stands, this part runs only if every name in the tree is plain. `plainName` rejects an empty name and any name with a space, a double quote, a slash, an angle bracket, an equals sign, a backslash, a carriage return or a line feed.

There are two exits. `LLVMFuzzerTestOneInput` returns 0 when the root's own name is not plain. After that, `escapedCopy` returns false at the first attribute or child whose name is not plain, and the caller returns 0 again. The comment admits as much for the root: such inputs end without a round trip.

The cause is that `escapedCopy` does two jobs. It adds the backslashes that the exchangers would store, and it also decides whether the tree is fit for the check at all. Since its only answer is a single bool for the whole tree, one bad name deep in a large tree has the same effect as a tree made of nothing but bad names. A fuzzer produces damaged trees by design, so the target skips its strongest check on the kind of input it exists for.

Take a root named `Save` with the attribute `ID` set to `7` and one child whose name is empty, and let that child hold an attribute `t` with the three characters `a"b`. Today `ID` is copied, then the child fails the `plainName` test, `escapedCopy` returns false and the target returns 0. Neither the `7` nor the escaped quote is ever written. I assume the reader can produce an empty child name from some bytes, since the present code guards against it, but I have not traced which bytes do so.

The names really are a limit of the check, so I cannot just drop the test. Values are escaped in the copy but names are not, and a name with a space or a quote in it would probably be split differently on the second read. Escaping names as well would invent a rule for the format that the present code does not suggest. The names have to be made plain before writing, and the expected result has to reflect that.

So I split the work in two. A new `plainCopy` builds the tree that the text can carry, and `escapedCopy` is left with the escaping alone and no longer returns anything. The plain copy is then both the source of the escaped tree and the expected result of reading it back.

For nodes with a bad name I prefer renaming to dropping. Leaving out a child would also lose everything below it, and the root cannot be left out at all. A small helper, `plainNodeName`, returns the node's own name if it is plain and `Node` otherwise. Several renamed siblings are no problem, because `addChild` always appends a new node behind the children of the same name. If a real child called `Node` exists too, they share one group in the order in which they were added, and the written copy repeats that grouping.

Attributes are different. `addAttribute` keeps the first value and returns null when the name is already taken, so two attributes renamed to the same stand-in would collapse into one. Numbered stand-ins could avoid that, but they could still collide with real names and would add little. An attribute with a bad name is therefore left out, and the others of the same node stay.

With the example above, the plain copy is `Save` with `ID` set to `7` and one child `Node` with `t` set to `a"b`. The escaped copy holds `a\"b` for `t`. That copy is written and read, and the result has to match the plain copy, with the backslash gone again. Both values that are skipped today are now checked.

One thing must not get weaker. For a fully plain tree the present comparison is against `root`, the tree that came from the reader. If I always compared with the plain copy, a fault in `addAttribute` or `addChild` that loses something could affect the expected tree and the written tree alike and go unnoticed. `plainCopy` therefore reports whether the copy took over everything unchanged, and in that case the comparison still uses `root`. A root `Save` with only `ID` set to `7` is thus compared with the same tree as today.

That report has to be exact. `plainCopy` starts from whether the names of `to` and `from` agree, which covers the root and each child in the recursion with one line. It also turns false when an attribute is left out, when any child reports a change, and when a child's name differs from the name of its group. The last condition replaces the one in `escapedCopy`, which rejects such a tree today. The copy puts that child into the group of its own name, so it can no longer be expected to match `root`. The recursive call must also run regardless of earlier changes, so I do not combine it with the flag in a short-circuit expression.

The smallest case is a root with an empty name and nothing in it, which is how `root` starts before anything is read. Today `plainName` returns false for it and the target stops. Afterwards the plain copy is a lone `Node`, which is written, read and compared. The new recursion goes no deeper than the tree itself, and the stand-in name adds no level, so the copy has the depth of the tree from the reader.

The cost is one more copy of the tree per input. The visible effect is that inputs which used to return quietly can now reach `std::abort` if writing and reading disagree on their plain part. This is the intended effect, because the comparison is the same one that plain trees already have to pass. If the format has a limit on names that `plainName` does not know, it would already show with plain trees today.

The comments at the top of the file, in `plainName` and above `escapedCopy` have to describe the new rule as well. The inputs worth keeping in a corpus are an empty input, a tree with one unusable attribute beside a good one, a tree with a badly named child that holds a quoted value, and a fully plain tree. The first three should reach the comparison with the plain copy, and the last one the comparison with `root`.

@@ -1,6 +1,7 @@
 // The save-file reader takes any bytes: the tokenizer and the tree builder never crash or hang,
 // the tree stays within the nesting bound, the input loader reads every kind of field from it,
-// and a tree with plain names comes back the same after being written and read again.
+// and the tree comes back the same after being written and read again. Names that the written text
+// cannot carry are dealt with first: a node gets a stand-in name, an attribute is left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -102,7 +103,7 @@
   if (name.empty()) return false;
   for (wchar_t c : name) {
     // One of these characters anywhere rules the name out for the round trip, as does an empty
-    // name.
+    // name. plainCopy then replaces the name of a node and leaves out an attribute.
     if (c == L' ' || c == L'"' || c == L'/' || c == L'<' || c == L'=' || c == L'>' ||
         c == L'\\' || c == L'\r' || c == L'\n') {
       return false;
@@ -111,10 +112,43 @@
   return true;
 }
 
-// A copy with the values escaped as the exchangers store them; false if a name is not plain.
-bool escapedCopy(const SerialNode& from, SerialNode& to) {
+// What a node is called in the round trip when its own name is not plain.
+constexpr wchar_t standInName[] = L"Node";
+
+// The node's own name if it is plain, else the stand-in.
+std::wstring plainNodeName(const SerialNode& node) {
+  if (plainName(node.getName())) return node.getName();
+  return standInName;
+}
+
+// Fills `to`, which the caller has named with plainNodeName, with all of `from` that the written
+// text can carry. Every node is kept, if need be under the stand-in name, so a bad name does not
+// cost what lies below it. Returns true if the copy is the same tree as the original.
+bool plainCopy(const SerialNode& from, SerialNode& to) {
+  bool unchanged = to.getName() == from.getName();
   for (const auto& a : from.attributes()) {
-    if (!plainName(a.getName())) return false;
+    if (!plainName(a.getName())) {
+      // No stand-in here: a node holds each attribute name once, so a second one would be lost.
+      unchanged = false;
+      continue;
+    }
+    to.addAttribute(a.getName(), a.getValue());
+  }
+  for (const auto& group : from.childGroups()) {
+    for (const auto& child : group.nodes) {
+      const std::wstring name = plainNodeName(*child);
+      // The copy groups the child by its own name, which may not be the group it came from.
+      if (name != group.name) unchanged = false;
+      if (!plainCopy(*child, *to.addChild(name))) unchanged = false;
+    }
+  }
+  return unchanged;
+}
+
+// Fills `to` with the attributes and children of `from`, the values escaped as the exchangers
+// store them. Names are taken over as they are, so `from` has to come from plainCopy.
+void escapedCopy(const SerialNode& from, SerialNode& to) {
+  for (const auto& a : from.attributes()) {
     std::wstring value;
     for (wchar_t c : a.getValue()) {
       // Quotes and backslashes get a backslash in front: the three characters a"b are stored as
@@ -126,12 +160,9 @@
   }
   for (const auto& group : from.childGroups()) {
     for (const auto& child : group.nodes) {
-      if (!plainName(child->getName()) || child->getName() != group.name) return false;
-      // On false the copy stays half filled, so the caller has to drop it.
-      if (!escapedCopy(*child, *to.addChild(child->getName()))) return false;
+      escapedCopy(*child, *to.addChild(child->getName()));
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -147,17 +178,20 @@
   InputLoader<wchar_t> loader(&root);
   object.serialize(loader);
 
-  // escapedCopy looks at the names of attributes and children only, so the root's own is tested
-  // here. Such inputs end without a round trip, but the loader has already run on them.
-  if (!plainName(root.getName())) return 0;
-  SerialNode copy(root.getName());
-  if (!escapedCopy(root, copy)) return 0;
+  // The round trip starts from the plain copy, so it runs for every input, whatever names the
+  // tree holds.
+  SerialNode plain(plainNodeName(root));
+  const bool unchanged = plainCopy(root, plain);
+  SerialNode copy(plain.getName());
+  escapedCopy(plain, copy);
   std::string written;
   copy.write(written);
   SerialNode back;
   back.read(written);
-  // Compared with root, not with copy, whose values still carry the added backslashes: reading
-  // must have taken them off again.
-  if (!kelvanor::test::sameTree(back, root)) std::abort();
+  // Not compared with copy, whose values still carry the added backslashes: reading must have
+  // taken them off again. Where no name stood in the way the tree first read is the measure, so
+  // that anything lost in building the plain copy shows too.
+  const SerialNode& expected = unchanged ? root : plain;
+  if (!kelvanor::test::sameTree(back, expected)) std::abort();
   return 0;
 }
